The session tests say nothing about a session's own publications. A subscription can ask for No Local, so that the broker does not send back what the session itself publishes, and a regression in that option would go unnoticed. We want tests against the real broker showing two things. A No Local subscription leaves out the session's own publication but still delivers another client's. When one session holds both kinds of subscription, its own publication comes back only on the one made without the option. A client that both publishes and subscribes under the same topics relies on this.

The comment at the top of the test file lists what the suite drives against the broker: the announced Maximum Packet Size, a session taken over, a refused connection and so on. The session's own publications are not in that list. `Session::SubscribeOptions` has a `noLocal` field next to `retained` and `qos`, and its documented meaning is that the session's own publications are not sent back to it. That is a promise about what the broker does with a flag in SUBSCRIBE, so it needs a real broker to check it.

The gap matters because losing the flag makes no noise. If `noLocal` stopped reaching the SUBSCRIBE packet, the subscription would still be granted and messages would still arrive. The only symptom would be extra messages, namely the client's own, which a program could mistake for somebody else's. A test has to look for that extra message on purpose.

Proving that a message does not arrive is the awkward part. Waiting for a fixed time and then finding `recorder.messages` empty would be slow, and it would also pass when the broker was merely late. I prefer a marker message: publish the one that must be left out, then one that must arrive, and wait for the second. The broker should forward messages for one subscriber in order, so an unwanted copy of the first would be in the record before the marker.

That argument holds only if the broker has handled the first publication before the marker goes out. `Session::Publish` returns 0 once the message is on its way, which is too early when the marker comes from another connection. I therefore want a fixture helper, `PublishAcknowledged`, that publishes and pumps until the returned message id appears in `recorder.published`. It searches with `std::find`, which needs `<algorithm>`, instead of checking that the vector is not empty, because a test that publishes twice would otherwise take the first acknowledgement for the second.

The helper deliberately ignores the reason that comes with the acknowledgement. A publication that reaches no subscriber may be acknowledged with a reason other than 0 that is still no refusal, and the No Local case can produce just that situation. An assertion on 0 would tie the test to a broker detail that has nothing to do with the option.

The first test uses one session subscribed to `k/#` with No Local and another client subscribed to `k/own`. The session publishes "mine" on `k/own`, and the test waits until the other client has it. That step shows that the broker really distributed the message; without it, a publication that was dropped altogether would look like a working option. The other client then publishes "theirs" on `k/other`. With the option working, the record holds one message, on `k/other`. If the flag were lost, `recorder.messages[0]` would be the session's own "mine" on `k/own`, and the checks would fail.

The first test alone would also pass if the session asked for No Local on every subscription, whatever the options said. The second test closes that hole by making two subscriptions in one session: `k/a` with No Local and `k/b` without. The session publishes "left out" on `k/a` and then "sent back" on `k/b`. The expected record is exactly one message, "sent back" on `k/b`. A flag that was always set would leave the record empty and time the wait out, and a flag that was never set would put `k/a` first.

For the options I add a small function, `NoLocal`, that starts from `NoRetained` and sets `noLocal`. Building on `NoRetained` keeps retained messages out of these tests, so each entry in the record comes from a publication made after the subscription. I considered setting the field inline in both tests, but a named function makes the contrast between `NoLocal()` and `NoRetained()` readable at the call. I leave retained messages combined with No Local alone, since how a broker treats a session's own retained message is a separate question.

Both tests wait for each SUBACK before publishing, by comparing `recorder.subscribed` with the id that `Subscribe` returned. In the second test `mid` is reused, which is safe because the wait for the first subscription ends before the second call overwrites it. I use distinct filters there on purpose: overlapping ones would raise the question of how many copies the broker sends.

Nothing outside the tests has to change, as the option and the publishing call already exist in the session's interface. The introductory comment does need the new subject, so that its list stays a true summary of what is covered. The cases sit just before the unsubscribe test, following the one about a subscription's QoS.

@@ -1,13 +1,15 @@
 // The session against a real broker, as a short-lived client drives it
 // (Pump): connect, subscribe with the retained messages, publish an MQTT 5
 // request with its properties, the Maximum Packet Size announced in CONNECT
-// (a larger message is never delivered), a session taken over (and the
+// (a larger message is never delivered), the session's own publications
+// (sent back unless No Local is asked for), a session taken over (and the
 // will's user property), a refused
 // connection, a keep-alive time-out, and the texts of errors and reasons.
 #include "tools/mqtt/session.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,13 @@
   return options;
 }
 
+// Like NoRetained, and the broker does not send the session's own publications back to it either.
+Session::SubscribeOptions NoLocal() {
+  Session::SubscribeOptions options = NoRetained();
+  options.noLocal = true;
+  return options;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   // The library is set up once for the whole suite, before any session; if setup fails, the suite
@@ -104,6 +113,16 @@
     // The calls short-circuit, so a failed Start leaves its reason in `why`. Success needs a
     // CONNACK with reason 0, not just any answer.
     return session.Start(why) && PumpUntil(session, [&] { return recorder.connected >= 0; }) && recorder.connected == 0;
+  }
+
+  // Publishes and pumps until the broker has acknowledged this very publication, whatever reason
+  // it gives.
+  bool PublishAcknowledged(Session& session, const Publication& publication) {
+    int mid = 0;
+    const auto acknowledged = [&] {
+      return std::find(recorder.published.begin(), recorder.published.end(), mid) != recorder.published.end();
+    };
+    return session.Publish(publication, mid) == 0 && PumpUntil(session, acknowledged);
   }
 
   TempDir dir;
@@ -191,6 +210,43 @@
   EXPECT_EQ(recorder.messages[1].qos, 0);
 }
 
+TEST_F(SessionTest, NoLocalSubscriptionLeavesOutOnlyTheSessionsOwnPublication) {
+  ASSERT_TRUE(broker.Start());
+  MqttTestClient other(broker.Port());
+  ASSERT_TRUE(other.Subscribe("k/own"));
+  Session session(settings, recorder);
+  ASSERT_TRUE(Connect(session)) << why;
+  int mid = 0;
+  ASSERT_TRUE(session.Subscribe({"k/#"}, NoLocal(), mid, why)) << why;
+  ASSERT_TRUE(PumpUntil(session, [&] { return recorder.subscribed == mid; })) << why;
+  ASSERT_TRUE(PublishAcknowledged(session, Publication("k/own", "mine"))) << why;
+  // The other client's copy shows that the broker did distribute the session's publication.
+  ASSERT_TRUE(other.WaitForCount("k/own", 1));
+  // A copy for the session would come before this message.
+  ASSERT_TRUE(other.Publish("k/other", "theirs"));
+  ASSERT_TRUE(PumpUntil(session, [&] { return !recorder.messages.empty(); })) << why;
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].topic, "k/other");
+  EXPECT_EQ(recorder.messages[0].payload, "theirs");
+}
+
+TEST_F(SessionTest, NoLocalHoldsForTheSubscriptionThatAsksForItAlone) {
+  ASSERT_TRUE(broker.Start());
+  Session session(settings, recorder);
+  ASSERT_TRUE(Connect(session)) << why;
+  int mid = 0;
+  ASSERT_TRUE(session.Subscribe({"k/a"}, NoLocal(), mid, why)) << why;
+  ASSERT_TRUE(PumpUntil(session, [&] { return recorder.subscribed == mid; })) << why;
+  ASSERT_TRUE(session.Subscribe({"k/b"}, NoRetained(), mid, why)) << why;
+  ASSERT_TRUE(PumpUntil(session, [&] { return recorder.subscribed == mid; })) << why;
+  ASSERT_TRUE(PublishAcknowledged(session, Publication("k/a", "left out"))) << why;
+  ASSERT_TRUE(PublishAcknowledged(session, Publication("k/b", "sent back"))) << why;
+  ASSERT_TRUE(PumpUntil(session, [&] { return !recorder.messages.empty(); })) << why;
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].topic, "k/b");
+  EXPECT_EQ(recorder.messages[0].payload, "sent back");
+}
+
 TEST_F(SessionTest, UnsubscribedFilterGetsNothingMore) {
   ASSERT_TRUE(broker.Start());
   Session session(settings, recorder);
